The level play tests can mislead in two ways. When a level fails to start, the test stops at the state check, so log lines that name missing content are left unread and the report says only that the state is wrong. Also, nothing checks that the scene a case is named after is the scene the game plays. If the game counted its levels differently, a challenge case could pass on another scene. A level that stops short should still have its log judged, and a case should fail when another scene or level count is in use.

The body of LevelStartsAndWakesItsEnemiesOverTheMap does everything in one run: it builds a TestHost, starts it, enters the level, looks at the result and finally goes through host.logLines(). The log loop is the last step before host.shutdown(). The checks before it include ASSERT_EQ on the result of start() and ASSERT_EQ on the current state id, and a failing ASSERT returns from the body at once. The log is therefore read only for levels that already got far enough to be mostly fine.

That is the wrong way round for a content test. A level that never reaches GAME_STATE_RUNNING is the one whose log matters most, because a picture or table that failed to open probably left a line there. Suppose scene 5 lacks a file, logs a line containing "fail" and stays in GAME_STATE_LOADING. Today the report says that 6 is not 7 and stops. With the log read afterwards, the same run reports 6 against 7 and also prints the line that names the file.

The second gap is about which scene is played. The case sets curLevel to scene % levels, sets challengeMode from scene >= levels, and lets enterLevel() work out the scene. I know that enterLevel() takes level i as scene i, or as N + i in challenge mode, where N is the game's own level count rather than the LEVELS constant of this test. The existing table test counts the rows of levels.json in the sources, which is one step away from what the running game has loaded.

Scene 17 shows the effect. It becomes curLevel 1 with challengeMode 1. With 16 levels loaded the game enters 16 + 1, which is 17, and the case means what it says. If the built table held 12 levels, the game would enter 12 + 1, which is 13. Scene 13 would start, wake its enemies and draw its map, so the case for scene 17 would pass without scene 17 ever being opened. Comparing curLevelID with the parameter turns this into a plain 13 against 17.

For the log I move the host into a fixture and judge the lines in TearDown, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. Changing the ASSERTs to EXPECTs would be the smaller step, but then the body would go on to ask for actors in a level that may not exist. Repeating the log loop before each ASSERT would be clumsy and easy to forget in the next case. The fixture keeps the early stop and still gives the log its turn.

The fixture is split in two. LevelPlayHost owns the host and has no parameter, and LevelPlay adds WithParamInterface<int> on top. This allows one extra case that starts the game once and compares getLevelNum() with LEVELS, without running it 32 times. It complements the per-scene check: a wrong count shows up once under a clear name, while curLevelID shows which cases were affected. The names of the parameterized cases stay as they are, so an existing test filter still selects them.

The order inside TearDown matters. The log is read before host.shutdown(), exactly as today, so lines written during shutdown are still not judged. The two searches and the exception for record.sav are carried over unchanged, and a level that passes today meets the same log conditions. The new level count case gets the log check as well, but its 120 frames are the same start that the scene cases already run through.

One path is new: if start() fails, SetUp returns, the body is skipped, and TearDown calls host.shutdown() on a host that never started. The library documents tamsk_shutdown as safe to call twice, and the wrapper probably copes with this too. It can only happen in a run that has already failed. The host is a member built from options with the same resource folder, and googletest destroys each fixture before it makes the next, so there is still one TestHost at a time.

I place the curLevelID check after the state check, since only then is the level loaded and the comparison meaningful. It is an EXPECT, so a wrong scene still gets its enemies and its picture checked, and the report shows whether the content that did load is sound. The field is documented as part of how G_GameData knows the loaded scene, and I expect it to hold the scene number for campaign and challenge cases alike.

@@ -17,10 +17,45 @@
 // anyone leaves its level unplayable, so none is left out.
 constexpr int LEVELS = 16;
 
-class LevelPlay : public ::testing::TestWithParam<int> {};
+// The game over the built resources, run up to its menu before each test and ended after it.
+class LevelPlayHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.setAllMethods(0, 0, 1);
+        ASSERT_EQ(host.start(), TAMSK_OK);
+        host.step(120);
+    }
+
+    // Runs after a fatal failure too: a level that never starts still tells what it lacked.
+    void TearDown() override {
+        for (const std::string& line : host.logLines()) {
+            EXPECT_EQ(line.find("Assert failed"), std::string::npos) << line;
+            // A fresh player has no record yet; anything else that fails to open is missing content.
+            if (line.find("record.sav") == std::string::npos) {
+                EXPECT_EQ(line.find("fail"), std::string::npos) << line;
+            }
+        }
+        host.shutdown();
+    }
+
+    static headless::TestHost::Options builtOptions() {
+        headless::TestHost::Options o;
+        o.resourceDir = builtResDir() + "/";
+        return o;
+    }
+
+    headless::TestHost host{builtOptions()};
+};
+
+class LevelPlay : public LevelPlayHost, public ::testing::WithParamInterface<int> {};
 
 TEST(LevelPlayTable, HoldsTheLevelsTheScenesAreCountedFor) {
     EXPECT_EQ(readJson(sourceDir() + "/tables/levels.json")["levels"].size(), size_t(LEVELS));
+}
+
+// The game numbers the challenge scenes from its own level count, not from LEVELS.
+TEST_F(LevelPlayHost, LoadsTheLevelsTheScenesAreCountedFor) {
+    EXPECT_EQ(Tamsk::G_HeroData::getShared()->getLevelNum(), LEVELS);
 }
 
 TEST_P(LevelPlay, LevelStartsAndWakesItsEnemiesOverTheMap) {
@@ -28,12 +63,6 @@
     {
         const int scene = GetParam();
         SCOPED_TRACE("scene " + std::to_string(scene));
-        headless::TestHost::Options o;
-        o.resourceDir = builtResDir() + "/";
-        headless::TestHost host(o);
-        host.setAllMethods(0, 0, 1);
-        ASSERT_EQ(host.start(), TAMSK_OK);
-        host.step(120);
         // As the level select and the armory leave the record before entering a level.
         Tamsk::G_HeroData::getShared()->curLevel = scene % levels;
         Tamsk::G_HeroData::getShared()->challengeMode = scene >= levels ? 1 : 0;
@@ -42,6 +71,7 @@
         host.tap(400, 240);
         host.step(60);
         ASSERT_EQ(Tamsk::C_GameStateMgr::getShared()->getCurStateId(), Tamsk::GAME_STATE_RUNNING);
+        EXPECT_EQ(Tamsk::G_GameData::getShared()->curLevelID, scene) << "another scene is played";
         Tamsk::C_ObjMgr* actors = Tamsk::G_GameData::getShared()->getObjMgr();
         EXPECT_GE(actors->getActivatedObjCount(10), 1) << "the first wave is up";
 
@@ -58,14 +88,6 @@
                 last = c;
             }
         EXPECT_GT(distinct, 200);
-        for (const std::string& line : host.logLines()) {
-            EXPECT_EQ(line.find("Assert failed"), std::string::npos) << line;
-            // A fresh player has no record yet; anything else that fails to open is missing content.
-            if (line.find("record.sav") == std::string::npos) {
-                EXPECT_EQ(line.find("fail"), std::string::npos) << line;
-            }
-        }
-        host.shutdown();
     }
 }
 
